When the user agrees to delete the family benefit claim, its fields and the screen history are cleared, but the interview still remembers the claim's worksheets. It can keep a worksheet to come back to, a pending request for a new one, or the open row in the working fields, although the rows themselves are gone. A deleted spouse or dependant could then be written back. Once the user has confirmed, the interview should forget all of this for the claim's worksheets. A worksheet open in a group outside the claim must survive, and answering No must still change nothing.

After a Yes, ConfirmDeleteFTBData clears every field in filled, empties ScreenHistory and returns true. The filled fields can include the claim's worksheets, because MakeDataFields adds WorksheetFieldBase + kind for five kinds. The stored rows therefore go, but the worksheet state declared in Worksheets.h is left alone at this point. That state is WorksheetToComeBackTo, NewWorksheetAskedFor, the pair CurrentWorksheetKind and CurrentWorksheetIndex, the pair CurrentWorksheet and CurrentWorksheetRow, and the working fields themselves.

This matters because those values describe rows that no longer exist. A remembered place can send the interview to the third spouse of an empty group. The working fields are worse: they are a copy of a row, and both SaveWorksheetRow and StoreWorksheetEntries write that copy back as entries. If a later step saves the open worksheet, part of the claim probably returns after the user was told that all FTB data would be lost. Whether a particular screen does save at that moment still has to be checked, but the deletion should not depend on it.

The simplest remedy would be to call ResetWorksheetState, which is meant for a new or opened return. I reject it because it resets the values for every group, so the user would also lose the remembered place in, say, a rental property group. The deletion concerns one claim, so I only want to touch state that belongs to its five kinds. Those kinds currently stand as a braced list inside the loop of MakeDataFields. I move them into kClaimWorksheets and let both the field list and the new ForgetClaimWorksheets read it, so the two cannot drift apart. The order of the kinds stays the same, which keeps the order of the field list.

Dropping the remembered places is easy: I erase each claim kind from WorksheetToComeBackTo, and erasing a missing key does no harm. NewWorksheetAskedFor goes back to 0 only when it names a claim kind. Zero means none for these variables, and IsClaimWorksheet(0) is false because 0 is not among the kinds.

The working fields need more care, because two pairs of variables describe them and the pairs may disagree. If the interview has a group outside the claim open, its worksheet is in the working fields, even if CurrentWorksheet still names a claim worksheet. Emptying the fields then would destroy an unrelated row that may not be saved. I therefore reset them when the open group belongs to the claim, or when no group is open and CurrentWorksheet belongs to the claim. In the mixed case I only zero CurrentWorksheet and CurrentWorksheetRow. Conversely, when an open claim group causes the reset, I zero that pair whatever it names, since the fields no longer hold any row.

Fields 750 and 1200 are a further detail. They travel with a row of the worksheet panel, but ResetWorkingFields does not empty them. When a claim group is open I clear them as well, so that nothing from the deleted worksheet is copied into the next one that is stored.

Take WorksheetToComeBackTo holding 3 for kind 19, the spouses, and 2 for kind 5, with CurrentWorksheetKind 19, CurrentWorksheetIndex 3 and a name in field 710. Today a Yes leaves all of these as they are. With the new code only the entry for kind 5 remains, the kind and index are 0, and field 710 is empty. If CurrentWorksheetKind is 5 instead and CurrentWorksheet is 19, field 710 keeps its text and only CurrentWorksheet and its row become 0.

A test should pin down both of those cases, and also the one where no group is open and CurrentWorksheet is a claim kind. It should check that No leaves the places, the current pairs and the working fields untouched, which follows from the early return before the clearing. The public signature and the warning text need no change, so the claim screen keeps calling the function as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds rows and lists in the family benefit worksheets, and tests and deletes the fields a claim
  * fills. Row indexes count from 0 here, and -1 stands for no spouse row. The deletion works from
- * one field list, built on first use, and asks once before clearing.
+ * one field list, built on first use, and asks once before clearing. It also makes the interview
+ * forget the worksheets of the claim that it has open or means to come back to.
  */
 #include "store/FamilyBenefitRoutines.h"
 
@@ -18,6 +19,37 @@
 
 namespace familybenefitroutines_cpp {
 
+// The worksheets that go with the claim, in the order their fields are tested.
+constexpr int kClaimWorksheets[] = {FtbDependantKind, FtbSpouseKind, FtbClaimantKind, FtbProfileKind,
+                                    FtbReturnToWorkKind};
+
+bool IsClaimWorksheet(int kind) {
+  return std::find(std::begin(kClaimWorksheets), std::end(kClaimWorksheets), kind) != std::end(kClaimWorksheets);
+}
+
+// Drops what the interview remembers of the claim's worksheets, so that no deleted row is opened
+// again or saved back from the working fields. Other worksheet groups keep their places.
+void ForgetClaimWorksheets() {
+  for (int kind : kClaimWorksheets) WorksheetToComeBackTo.erase(kind);
+  if (IsClaimWorksheet(NewWorksheetAskedFor)) NewWorksheetAskedFor = 0;
+
+  const bool groupOpen = IsClaimWorksheet(CurrentWorksheetKind);
+  const bool rowHeld = IsClaimWorksheet(CurrentWorksheet);
+  // An open group outside the claim has its own worksheet in the working fields, which must stay.
+  if (groupOpen || (rowHeld && CurrentWorksheetKind == 0)) ResetWorkingFields();
+  if (groupOpen) {
+    // These two travel with a row of the worksheet panel, but the reset leaves them.
+    ClearField(WorkFieldsLowExtra);
+    ClearField(WorkFieldsHighExtra);
+    CurrentWorksheetKind = 0;
+    CurrentWorksheetIndex = 0;
+  }
+  if (groupOpen || rowHeld) {
+    CurrentWorksheet = 0;
+    CurrentWorksheetRow = 0;
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for a negative char, so each one goes through unsigned char.
@@ -32,7 +64,7 @@
   for (int f = 1242; f <= 1299; ++f) {
     if (std::find(std::begin(kKept), std::end(kKept), f) == std::end(kKept)) fields.push_back(f);
   }
-  for (int kind : {FtbDependantKind, FtbSpouseKind, FtbClaimantKind, FtbProfileKind, FtbReturnToWorkKind})
+  for (int kind : kClaimWorksheets)
     fields.push_back(WorksheetFieldBase + kind);
   return fields;
 }
@@ -101,7 +133,9 @@
   // Any result but Yes leaves the claim as it was.
   if (platform::dialogs().ShowMessage(r) != platform::MsgResult::Yes) return false;
   for (int f : filled) ClearField(f);
+  // The interview must not lead back to what is gone, neither by its screens nor by its worksheets.
   ScreenHistory.clear();
+  familybenefitroutines_cpp::ForgetClaimWorksheets();
   return true;
 }
 
